Several checks in the colour chunk tests can pass without testing anything. If a case's input lacks a chunk that its row lists as kept, that chunk silently drops out of the comparison. The grey case would also pass if its input had no profile to drop. Where no colour is expected, a written file with no usable chunks passes too, and a failed compression of the test profile goes unnoticed. The tests should fail in each of these situations, so that a pass really shows that colour descriptions are carried or left out. The program's behaviour stays as it is.

The case table states in `expected` which colour chunk types must survive, but the test never holds that list against anything directly. It walks the colour chunks of `c.input` and pushes into `want` those whose type appears in `expected`. The written files are then compared with `want`. So `expected` only works as a filter: a type that it names and the input does not contain simply disappears.

Take the row that expects `iCCP` from a 16-bit RGBA picture, and suppose that the input were built without the profile. Under the present lines `want` is empty, the output has no colour chunks either, and `EXPECT_EQ(ColourChunks(written), want)` compares two empty lists. The layout check does not help, because it sits behind `if (!want.empty())`. The case passes although nothing has been carried. With the check I have in mind, the types in `want` are an empty list while `expected` is `{"iCCP"}`, so the case fails.

The grey row has the opposite gap. Its input holds `iCCP` and `gAMA`, only `gAMA` is expected, and the point of the row is that the profile goes away. If the profile were missing from the input, `want` would still be `gAMA`, the output would still hold `gAMA`, and the row would pass without testing the drop. Checking `expected` alone cannot catch this, since `expected` is satisfied. The row has to say what it expects to lose, so I give the table a `dropped` list and put `iCCP` in it for the grey row.

With both lists in place, I split the input's colour chunks into `want` and `unwanted` in one pass, and compare the types of each with `expected` and `dropped`. Every colour chunk in the input is then accounted for by its row. For the grey input the split gives `gAMA` on one side and `iCCP` on the other, which matches the row. If someone later puts an extra colour chunk into an input and forgets to list it, `unwanted` holds a type that `dropped` does not, and that shows up as well.

I considered building `want` straight from `expected` by looking up each type in the input. That would catch a missing kept chunk, but it would say nothing about chunks that are in the input and not in the row. It would also take the order from the table instead of from the file. Keeping the input as the source of order preserves what the byte comparison already means, and the type comparison then confirms that the table's order agrees with it.

`dropped` gets an empty default, so the rows that lose nothing need no extra braces. `PngSpec` already gives its optional members defaults in the same way. Only the grey row has to change.

The empty cases need something else. When nothing is expected, the only check on a written file is that it has no colour chunks, and that holds for any file in which no chunk is found at all. The test for the built-in frame and the PFM input has the same weakness: it only asks whether `ColourChunks` is empty. How `ChunksOf` treats a damaged file still has to be checked, but the test should not depend on it. I therefore require these files to start with `IHDR`, end with `IEND` and hold one run of `IDAT` in between.

I keep that requirement looser than the full layout comparison on purpose. The exact list of `IHDR`, colour, `IDAT`, `IEND` is already asserted when something is carried. For files without colour, the present lines promise nothing about other chunk types, so demanding an exact list there would pin behaviour that has not been stated. The three chunks that I do require are mandatory in a PNG of this kind, and the `IDAT` chunks must be consecutive, so any valid output satisfies the check. I also let the choice between the two checks depend on `c.expected` instead of `want`, so a faulty input cannot switch off the stricter one.

The last spot is the profile fixture. The result of `compress` is ignored, and `packed` is then resized to whatever `packedSize` holds. If the call failed, the chunk would contain something other than a proper zlib stream. Since the test compares chunk data as stored, it could well pass anyway. I check for `Z_OK` there. It has to be `EXPECT_EQ`, because the fatal `ASSERT_EQ` returns without a value and does not compile in a function that returns `Bytes`.

I use the non-fatal form for the row checks too, so that one faulty row does not hide the rows after it. All the existing comparisons remain, including the byte-for-byte one for both `out.png` and `fed.png`. The rows as they stand agree with their inputs, so the new checks should hold with the program as it is.

@@ -49,6 +49,21 @@
   return layout;
 }
 
+// The chunk types of a list, in its order.
+std::vector<std::string> TypesOf(const std::vector<ChunkData>& chunks) {
+  std::vector<std::string> types;
+  for (const ChunkData& c : chunks) types.push_back(c.type);
+  return types;
+}
+
+// Whether a PNG starts with IHDR, ends with IEND and holds one run of IDAT between them. A file
+// without colour chunks must pass this too, or finding none in it would mean nothing.
+bool IsWholePng(const Bytes& png) {
+  const std::vector<std::string> layout = Layout(png);
+  return layout.size() >= 3 && layout.front() == "IHDR" && layout.back() == "IEND" &&
+         std::count(layout.begin(), layout.end(), "IDAT") == 1;
+}
+
 // An ICC profile's chunk: name, compression method 0, zlib stream.
 Bytes IccChunkData() {
   // 600 bytes come from a fixed formula. zlib packs them into a buffer of compressBound's
@@ -57,7 +72,7 @@
   for (size_t i = 0; i < profile.size(); ++i) profile[i] = static_cast<unsigned char>(i * 7 / 3);
   uLongf packedSize = compressBound(profile.size());
   Bytes packed(packedSize);
-  compress(packed.data(), &packedSize, profile.data(), profile.size());
+  EXPECT_EQ(compress(packed.data(), &packedSize, profile.data(), profile.size()), Z_OK);
   packed.resize(packedSize);
   // The explicit length keeps the embedded nulls: the ten-character name, its terminator and the
   // compression method byte 0.
@@ -88,7 +103,8 @@
     const char* what;
     Bytes input;
     std::vector<std::string> args;
-    std::vector<std::string> expected;  // chunk types kept, in order
+    std::vector<std::string> expected;      // chunk types kept, in order
+    std::vector<std::string> dropped = {};  // the input's other colour chunk types, in order
   } cases[] = {
       {"8-bit RGB with a profile", umbrix_test::WithChunksAfterHeader(Picture(8, PNG_COLOR_TYPE_RGB), {icc, chrm, gama}),
        {}, {"iCCP", "cHRM", "gAMA"}},
@@ -103,7 +119,7 @@
        {"--depth", "32", "--png-level", "9"}, {"iCCP"}},
       // A grey profile cannot describe the RGB file written.
       {"grey with a profile", umbrix_test::WithChunksAfterHeader(Picture(8, PNG_COLOR_TYPE_GRAY), {icc, gama}), {},
-       {"gAMA"}},
+       {"gAMA"}, {"iCCP"}},
       {"no description", Picture(8, PNG_COLOR_TYPE_RGB), {}, {}},
   };
   // Each case writes its input and runs the program with --save-input. The kept chunks must then
@@ -121,18 +137,24 @@
     // The wanted chunks follow the input's own order, each kept when its type is among the
     // expected ones. In the grey case this drops iCCP and keeps gAMA.
     std::vector<ChunkData> want;
+    std::vector<ChunkData> unwanted;
     for (const ChunkData& chunk : ColourChunks(c.input)) {
-      for (const std::string& type : c.expected) {
-        if (chunk.type == type) want.push_back(chunk);
-      }
+      const bool kept = std::find(c.expected.begin(), c.expected.end(), chunk.type) != c.expected.end();
+      (kept ? want : unwanted).push_back(chunk);
     }
+    // The input must hold just the colour chunks its row names. One missing from it would
+    // otherwise drop out of the comparisons below unnoticed.
+    EXPECT_EQ(TypesOf(want), c.expected) << "kept chunks of the input";
+    EXPECT_EQ(TypesOf(unwanted), c.dropped) << "dropped chunks of the input";
     for (const char* name : {"out.png", "fed.png"}) {
       const Bytes written = umbrix_tool::ReadWholeFile(dir.Path(name));
       EXPECT_EQ(ColourChunks(written), want) << name;
-      // The layout is checked only when something is carried. The colour chunks must then sit
-      // together between IHDR and the image data, and the file may hold no other chunk type.
-      if (!want.empty()) {
+      // When something is carried, the colour chunks must sit together between IHDR and the image
+      // data, and the file may hold no other chunk type. Otherwise it must still be a whole PNG.
+      if (!c.expected.empty()) {
         EXPECT_EQ(Layout(written), (std::vector<std::string>{"IHDR", "colour", "IDAT", "IEND"})) << name;
+      } else {
+        EXPECT_TRUE(IsWholePng(written)) << name;
       }
     }
   }
@@ -151,7 +173,9 @@
                 .exitCode,
             0);
   for (const char* name : {"builtin.png", "out.png"}) {
-    EXPECT_TRUE(ColourChunks(umbrix_tool::ReadWholeFile(dir.Path(name))).empty()) << name;
+    const Bytes written = umbrix_tool::ReadWholeFile(dir.Path(name));
+    EXPECT_TRUE(IsWholePng(written)) << name;
+    EXPECT_TRUE(ColourChunks(written).empty()) << name;
   }
 }
 
